The fixture of the SQL query shape tests creates and fills t0, t1, t2 and t3 for each test, on the real engine and on SQLite, even where a test reads none or only some of them. On the engine side each statement writes to the test's folder, and teardown then opens each table there once more, so this repeated setup makes the suite slower for no gain. Each test should pay only for the tables its own queries name. Keep the table contents and the existing checks as they are, and a failed table setup must still stop the test.

The cost sits in SetUp of SqlQueryShapesTest. It runs four CREATE TABLE statements and then nine inserts: three rows for t0, two for t1 and four for t2, while t3 stays empty. That makes thirteen statements, and Both sends each of them to the engine and to SQLite. gtest calls SetUp before each test of the fixture, so this is the path in the file that runs most often.

The SQLite side is an in-memory database and is probably cheap. The engine side is not: each statement goes through fQuery as new SQL text, so it is prepared again, and it writes to the test's folder, even if that folder lives in memory where possible. I also know that TearDown in the base fixture lists the tables of the folder and opens each one for exclusive use, so an unneeded table costs time at the end of the test as well.

The case test with u0 and u1 shows the waste most clearly. It creates its own two tables and inserts two and three rows, which is seven statements per side, and its queries join u0 to u1. Today it runs twenty statements per side before the first comparison, thirteen of them for t0 to t3. With the new lines it runs seven, and TearDown finds two tables in the folder instead of six.

The IN list test behaves the same way. Its own setup is two tables, one index, two rows for w0 and three for w1, so eight statements per side. At present that comes to twenty-one, and afterwards it is eight. The test on nested aggregates needs t2 alone, which is one CREATE TABLE and four inserts, so it goes from thirteen statements to five.

The remedy is to let each test create the tables it names. I drop the SetUp override, so the base class's SetUp runs directly, and give the fixture MakeT0, MakeT1, MakeT2 and MakeT3 with the same columns and rows as now. The join chain test calls all four and saves nothing, which is right because it names all four. The BETWEEN test calls two, the missing-table test three, and the test on aggregates over outer columns three.

One alternative is to build the tables once for the whole suite and share them. I reject that because the base fixture starts an engine on a fresh folder for each test and checks afterwards that no cursor is left open. Sharing would give up that isolation. It would also let rows that one test adds to t2 reach the others.

Another alternative is to put all rows of a table into a single INSERT, or to wrap the inserts in one transaction. Either could reduce the cost further, but nothing in these lines shows that our dialect accepts a VALUES list with several rows, and I do not want a speed improvement in a test to depend on an unchecked feature. Leaving out statements that nobody needs carries no such risk.

Moving the setup into the test body has one consequence that is easy to miss. Both uses fatal assertions, and a fatal assertion in a helper only returns from that helper. While the statements run in SetUp, gtest notices the fatal failure and skips the test body. Called plainly from the body, a failed CREATE TABLE would let the test go on and report a series of misleading mismatches. Therefore each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test at that point.

The same care applies inside the helpers. MakeTable checks its CREATE TABLE before it calls InsertRows, and InsertRows checks each insert, so the first failing statement ends the setup. That is slightly stricter than SetUp today, which carries on with its remaining statements after a failure. It makes no difference when everything passes, and it gives a shorter report when something does not.

I also move the tables of the case test and the IN list test onto these helpers. Once tests create their tables in their own bodies, it would be awkward to have two ways of doing it, one of which carries on after a failed statement. The values stay the same texts. For example, "-6, 'b', 'zz', 4, TRUE" still ends up in INSERT INTO u0 VALUES (-6, 'b', 'zz', 4, TRUE) on both sides.

The index w1i needs attention. Today it is created before w1 has any rows, so the engine adds each key to the index as the row is inserted. If MakeTable received the rows of w1 directly, the index would be built afterwards over existing rows, which is probably a different path in the engine. I keep the present order: w1 is created empty, then the index, then InsertRows adds the three rows. This is also the reason why InsertRows is separate from MakeTable.

The empty table t3 must stay empty, because the BETWEEN test relies on getting the same refusal whether or not there are rows, as its comment says. MakeT3 passes an empty list, so InsertRows loops zero times and only the CREATE TABLE runs. In the missing-table test I create t1 as well as t2 and t3, because a nested sub-query there reads t1. Without it the refusal could name t1 instead of nosuch, and the comparison with the expected message would fail.

What could go wrong is a test that names a table it does not create. That cannot pass silently in a comparison, because SQLite refuses to prepare the query and SelectUtf8 reports it, while our engine's refusal is reported too. In a refusal test the engine's message would most likely be about the missing table rather than the expected text. I have matched each test's calls against the tables in its queries, so I expect no such case.

No new test case is needed, since the result sets and refusals already checked are what must stay fixed, and the queries and expected texts do not change. The check that matters is that the existing tests pass with only their own tables in the folder. I claim no measured gain here. What follows from the code is the number of statements: the seven tests now run ninety-one for t0 to t3 per side, and they will run forty-five.

@@ -19,26 +19,43 @@
 
 class SqlQueryShapesTest : public SqlBesideSqliteTest {
  protected:
-  void SetUp() override
+  // Adds rows to a table on both sides; aRows: the values of each row as
+  // they stand between the parentheses of VALUES.
+  void InsertRows(const std::string& aTable, const std::vector<std::string>& aRows)
   {
-    SqlBesideSqliteTest::SetUp();
-    Both("CREATE TABLE t0 (t0c0 INTEGER)");
-    Both("CREATE TABLE t1 (t1c0 INTEGER)");
-    Both("CREATE TABLE t2 (t2c0 INTEGER, t2c1 INTEGER, t2c2 INTEGER, t2c3 INTEGER)");
-    Both("CREATE TABLE t3 (t3c0 INTEGER, t3c1 INTEGER)");
-    for (const char* values : {"1", "4", "NULL"})
-      Both(std::string("INSERT INTO t0 VALUES (") + values + ")");
-    for (const char* values : {"2", "3"})
-      Both(std::string("INSERT INTO t1 VALUES (") + values + ")");
-    for (const char* values : {"1, 1, 5, 1", "2, 4, NULL, 2", "3, NULL, 2, 3", "4, 2, 7, NULL"})
-      Both(std::string("INSERT INTO t2 VALUES (") + values + ")");
+    for (const std::string& values : aRows)
+      ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO " + aTable + " VALUES (" + values + ")"));
   }
+  // Makes a table with its rows on both sides.
+  void MakeTable(const std::string& aName, const std::string& aColumns, const std::vector<std::string>& aRows)
+  {
+    ASSERT_NO_FATAL_FAILURE(Both("CREATE TABLE " + aName + " (" + aColumns + ")"));
+    InsertRows(aName, aRows);
+  }
+
+  // The tables that several tests read. A test makes those its queries
+  // name and no others: each statement writes to the test's folder, and
+  // TearDown opens every table it finds there. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void MakeT0() { MakeTable("t0", "t0c0 INTEGER", {"1", "4", "NULL"}); }
+  void MakeT1() { MakeTable("t1", "t1c0 INTEGER", {"2", "3"}); }
+  void MakeT2()
+  {
+    MakeTable("t2", "t2c0 INTEGER, t2c1 INTEGER, t2c2 INTEGER, t2c3 INTEGER",
+              {"1, 1, 5, 1", "2, 4, NULL, 2", "3, NULL, 2, 3", "4, 2, 7, NULL"});
+  }
+  // t3 stays without rows.
+  void MakeT3() { MakeTable("t3", "t3c0 INTEGER, t3c1 INTEGER", {}); }
 };
 
 // A sub-query reads the columns of every table of its outer join chain,
 // the last one joined included, in every clause of the sub-query.
 TEST_F(SqlQueryShapesTest, ASubQueryReadsEveryTableOfAnOuterJoinChain)
 {
+  ASSERT_NO_FATAL_FAILURE(MakeT0());
+  ASSERT_NO_FATAL_FAILURE(MakeT1());
+  ASSERT_NO_FATAL_FAILURE(MakeT2());
+  ASSERT_NO_FATAL_FAILURE(MakeT3());
   for (const char* query : {
            "SELECT t2c0 FROM t2 LEFT JOIN t1 ON t2c3 < t1c0 LEFT JOIN t0 ON t2c2 < t2c2 WHERE EXISTS (SELECT * FROM "
            "t2 WHERE t2c1 <> t0c0)",
@@ -64,12 +81,14 @@
 // THEN or ELSE) filters the joined rows, never one table alone.
 TEST_F(SqlQueryShapesTest, ACaseReadingBothTablesOfAJoinFiltersTheJoinedRows)
 {
-  Both("CREATE TABLE u0 (u0c0 INTEGER PRIMARY KEY, u0c1 VARCHAR(10), u0c2 VARCHAR(10), u0c3 INTEGER, u0c4 BOOLEAN)");
-  Both("CREATE TABLE u1 (u1c0 VARCHAR(5), u1c1 VARCHAR(15), u1c2 DOUBLE PRECISION, u1c3 INTEGER, u1c4 BOOLEAN)");
-  for (const char* values : {"-6, 'b', 'zz', 4, TRUE", "13, 'ba', 'zz', 6, FALSE"})
-    Both(std::string("INSERT INTO u0 VALUES (") + values + ")");
-  for (const char* values : {"'10', NULL, 1.5, 7, FALSE", "'b', 'b', -0.25, 7, TRUE", "'ba', 'ba', -4.75, 2, FALSE"})
-    Both(std::string("INSERT INTO u1 VALUES (") + values + ")");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable("u0",
+                "u0c0 INTEGER PRIMARY KEY, u0c1 VARCHAR(10), u0c2 VARCHAR(10), u0c3 INTEGER, u0c4 BOOLEAN",
+                {"-6, 'b', 'zz', 4, TRUE", "13, 'ba', 'zz', 6, FALSE"}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable("u1",
+                "u1c0 VARCHAR(5), u1c1 VARCHAR(15), u1c2 DOUBLE PRECISION, u1c3 INTEGER, u1c4 BOOLEAN",
+                {"'10', NULL, 1.5, 7, FALSE", "'b', 'b', -0.25, 7, TRUE", "'ba', 'ba', -4.75, 2, FALSE"}));
   for (const char* query : {
            "SELECT u0c0, u1c0 FROM u0 JOIN u1 ON u0c1 = u1c0 WHERE u0c3 >= CASE WHEN (u1c0 || u1c1) > u1c0 THEN 11 "
            "ELSE -3 END",
@@ -86,13 +105,11 @@
 // that hold the same value) finds each row once, through an index or not.
 TEST_F(SqlQueryShapesTest, AnInListWithRepeatedValuesFindsEachRowOnce)
 {
-  Both("CREATE TABLE w0 (w0c0 INTEGER PRIMARY KEY, w0c1 INTEGER)");
-  Both("CREATE TABLE w1 (w1c0 INTEGER, w1c1 INTEGER)");
-  Both("CREATE INDEX w1i ON w1 (w1c0)");
-  for (const char* values : {"-4, -5", "3, 7"})
-    Both(std::string("INSERT INTO w0 VALUES (") + values + ")");
-  for (const char* values : {"-5, 3", "7, 2", "-4, 1"})
-    Both(std::string("INSERT INTO w1 VALUES (") + values + ")");
+  ASSERT_NO_FATAL_FAILURE(MakeTable("w0", "w0c0 INTEGER PRIMARY KEY, w0c1 INTEGER", {"-4, -5", "3, 7"}));
+  // The index is there before the rows, so that each insert enters its key.
+  ASSERT_NO_FATAL_FAILURE(MakeTable("w1", "w1c0 INTEGER, w1c1 INTEGER", {}));
+  ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX w1i ON w1 (w1c0)"));
+  ASSERT_NO_FATAL_FAILURE(InsertRows("w1", {"-5, 3", "7, 2", "-4, 1"}));
   for (const char* query : {
            "SELECT w0c0, w1c1 FROM w0 CROSS JOIN w1 WHERE w1c0 IN (-5, w0c1, w0c1, NULL)",
            "SELECT w0c0, w1c1 FROM w1 INNER JOIN w0 ON w0c1 = w1c0 WHERE w0c0 IN (-4, w1c1 - 7)",
@@ -106,6 +123,7 @@
 // functions, CASE and COALESCE, is refused like a plain nested one.
 TEST_F(SqlQueryShapesTest, AnAggregateInsideAnAggregatesArgumentIsRefused)
 {
+  ASSERT_NO_FATAL_FAILURE(MakeT2());
   for (const char16_t* text : {
            u"SELECT SUM(ABS(MAX(t2c0))) FROM t2",
            u"SELECT COUNT(ABS(MIN(t2c0) + 1)) FROM t2",
@@ -123,6 +141,8 @@
 // NOT stands before the predicate, before the tested value or before both.
 TEST_F(SqlQueryShapesTest, ANullBoundOfBetweenIsRefusedWithOrWithoutNot)
 {
+  ASSERT_NO_FATAL_FAILURE(MakeT2());
+  ASSERT_NO_FATAL_FAILURE(MakeT3());
   // t3 has no rows: the same refusal, before any row is compared.
   for (const char* table : {"t2", "t3"})
     for (const char* condition : {
@@ -152,6 +172,9 @@
 // before any row is read, whether or not the outer query has rows.
 TEST_F(SqlQueryShapesTest, ASubQueryOnAMissingTableIsRefusedWhateverTheRows)
 {
+  ASSERT_NO_FATAL_FAILURE(MakeT1());
+  ASSERT_NO_FATAL_FAILURE(MakeT2());
+  ASSERT_NO_FATAL_FAILURE(MakeT3());
   const std::u16string missing = Refusal(u"SELECT x FROM nosuch");
   ASSERT_NE(missing.find(u"nosuch"), std::u16string::npos) << platform::Utf16ToUtf8(missing);
   for (const char16_t* outer : {u"t2", u"t3"})
@@ -172,6 +195,9 @@
 // to that query: one value over the outer rows, as SQLite computes it.
 TEST_F(SqlQueryShapesTest, AnAggregateOverOuterColumnsBelongsToTheOuterQuery)
 {
+  ASSERT_NO_FATAL_FAILURE(MakeT0());
+  ASSERT_NO_FATAL_FAILURE(MakeT1());
+  ASSERT_NO_FATAL_FAILURE(MakeT2());
   for (const char* query : {
            "SELECT (SELECT SUM(t1.t1c0) FROM t0 WHERE t0c0 = 4) FROM t1",
            "SELECT (SELECT SUM(t1.t1c0) FROM t0 WHERE t0c0 = 99) FROM t1",
